In okIsRefusedUntilTheChoiceGivesRows, three of the four cases write the same expected text twice, once for the message and once for the live count line. Whether the elevation field is marked is deduced by comparing message wording. State each expected text once and say outright which case marks the field, so the table is easier to read and extend. What is checked must stay the same.

Each case in okIsRefusedUntilTheChoiceGivesRows carries message, the beginning of the one message box, and live, the beginning of the count line. For "no porosity chosen", "no Sw chosen" and "elevation no number" the two are the same text, written out twice. Only "no row in range" needs two texts, because its message opens with "Keine Zeile ist verwertbar." while the count line opens with "0 von 7 Zeilen übernommen.". A reader has to compare long German strings to find that one real difference, and a wording change has to be made in two columns.

The expectation for the refused property has a related problem. The check builds NotANumberMessage("Bezugshöhe (m)") a third time and compares it with c.message, so the expected mark depends on a text comparison instead of on the case. If a further case marked the field with another message, it would get the wrong expectation without anything in the table saying so. I want that fact in the row itself: a boolean marksElevation that is false by default and true only for the elevation case.

For the count line I make live a std::optional<std::string> that defaults to std::nullopt, and the check falls back to the message through value_or. An empty string as the sign for "same as the message" would also work, but startsWith accepts an empty prefix, so a forgotten fallback would let the check pass on any text. I also consider storing only the lead line of the last message and composing the rest from live. That would either lose the reject counts from the expected message or require them in the count line too, which is a stricter expectation than the test has today. I put marksElevation before live, so the elevation row ends in true and only the last row has to spell out false before its own count text.

Two rows show that the expectations stay as they are. For "no Sw chosen" the present check expects the count line to start with "Bitte die Kurve für Wassersättigung wählen." from live, and expects refused to be false because the message differs from the elevation one. With the new row live is empty, value_or yields the same sentence from message, and marksElevation is false. For "no row in range" live still holds "0 von 7 Zeilen übernommen.", so value_or returns that and not the longer message, and refused is again expected to be false.

The elevation row is the one to check with care, since it is the only one that expects true; it now says so directly and still takes its text from NotANumberMessage. The check of the single recorded message, with its starts-with comparison, stays untouched, and so does the order of the checks. No further test is needed, because the four rows themselves pin down both the fallback and the one exception. The comment above the table has to describe the new defaults, and so does the one at the count check.

@@ -549,32 +549,34 @@
     void okIsRefusedUntilTheChoiceGivesRows()
     {
         // change makes the choice that OK must refuse; message is the beginning of the one message
-        // shown; live is how the count line begins while that choice stands.
+        // shown. The count line begins with the same text while that choice stands, unless live
+        // gives another one.
         const struct {
             const char* what;
             std::string las;
             std::function<void(DlgLasImport&)> change;
             std::string message;
-            std::string live; // how the count line begins meanwhile
+            bool marksElevation = false;                   // the elevation field is marked as refused
+            std::optional<std::string> live = std::nullopt; // nothing: the count line begins as message
         } cases[] = {
             // DEPT and DT only: nothing is suggested for porosity and Sw.
             {"no porosity chosen", TestLasPath("utf8-bom.las"), [](DlgLasImport&) {},
-                "Bitte die Kurve für Porosität wählen.", "Bitte die Kurve für Porosität wählen."},
+                "Bitte die Kurve für Porosität wählen."},
             {"no Sw chosen", TestLasPath("utf8-bom.las"),
                 [](DlgLasImport& las) { las.Chooser(CurveRole::Porosity)->setCurrentIndex(1); },
-                "Bitte die Kurve für Wassersättigung wählen.", "Bitte die Kurve für Wassersättigung wählen."},
+                "Bitte die Kurve für Wassersättigung wählen."},
             // A decimal comma is taken (volveWellsGiveTheLinesOfTheBatchTool); a
             // text is refused and marked.
             {"elevation no number", VolveWellLas("15_9-F-12"),
                 [](DlgLasImport& las) { SetText(las.ElevationField(), QStringLiteral("54 m")); },
-                keldo::NotANumberMessage("Bezugshöhe (m)"), keldo::NotANumberMessage("Bezugshöhe (m)")},
+                keldo::NotANumberMessage("Bezugshöhe (m)"), true},
             {"no row in range", TestLasPath("feet-percent.las"),
                 [](DlgLasImport& las) {
                     las.Chooser(CurveRole::Porosity)->setCurrentIndex(0); // the depth as porosity
                 },
                 "Keine Zeile ist verwertbar.\n0 von 7 Zeilen übernommen. Verworfen: 1 mit fehlendem Wert, 6 mit Wert "
                 "außerhalb des Bereichs, 0 mit nicht fortschreitender Teufe.",
-                "0 von 7 Zeilen übernommen."},
+                false, "0 von 7 Zeilen übernommen."},
         };
         // Each case starts from fresh default values, with no lines.
         for (const auto& c : cases) {
@@ -587,15 +589,14 @@
                 QVERIFY2(las.isVisible(), c.what);
                 // The refused property is true only in the elevation case and false when a curve
                 // choice or the row count is at fault.
-                QCOMPARE(las.ElevationField()->property("refused").toBool(),
-                    c.message == keldo::NotANumberMessage("Bezugshöhe (m)"));
+                QCOMPARE(las.ElevationField()->property("refused").toBool(), c.marksElevation);
                 // rfind with position 0 is a starts-with test, so the message may go on, as in the
                 // last case with its reject counts.
                 QVERIFY2(o.box.shown.size() == 1 && o.box.shown[0].rfind(c.message, 0) == 0,
                     qPrintable(QString::fromStdString(o.box.shown.empty() ? "-" : o.box.shown[0])));
-                // The live count says the same while the choice stands.
-                QVERIFY2(las.CountsText()->text().startsWith(QString::fromStdString(c.live)),
-                    qPrintable(las.CountsText()->text()));
+                // The live count says the same while the choice stands, or what the case gives for it.
+                const QString live = QString::fromStdString(c.live.value_or(c.message));
+                QVERIFY2(las.CountsText()->text().startsWith(live), qPrintable(las.CountsText()->text()));
                 // Escape closes the dialog after the checks, so the refused choice never reaches
                 // the input dialog.
                 QTest::keyClick(&las, Qt::Key_Escape);
